The key ring tests always read a ring empty before anything is written to it again. In real use, keys arrive while earlier ones still wait, so mistakes in counting free slots or in dropping the oldest unread key could go unnoticed. Please cover scan codes written to a partly read ring: which codes survive, also after an overrun or a newest-only take, and where the indices stand when reading lags behind writing. The reset of the program-wide ring should also be checked with a key still unread. Existing checks must stay as strict as they are.

The ring's contract is that it holds the four newest unread keys and that a fifth write drops the oldest unread one. The important word is unread: whether a write drops anything depends on how many keys have been taken before it. The tests should therefore exercise a ring from which some keys have been taken while others still wait, and today they do not reach that state.

The cause lies mostly in the `Drain` helper. It calls `KeyRingTake` until the result is null, so a ring is always empty when `Drain` returns. The table loop that uses it writes all of a case's codes first and drains once, as its comment about the first take says. The index test does alternate writes and takes, but it takes each key straight after writing it, so no key ever waits there while another arrives.

A concrete input shows the gap. If I write 5, 6, 7 and 8 and call `Drain(ring, false)` as it stands, I get all four codes and an empty ring, and a following 9 comes back alone. That says nothing about whether taking 5 frees exactly one slot. With a limit of 1 the same call gives only 5 and leaves 6, 7 and 8 unread. After 9 is written, the full read has to give 6, 7, 8 and 9. A ring that failed to count the take would drop 6 at that point, and the new expectation would catch it.

So I give `Drain` an optional limit. The comparison with the limit has to come before the call to `KeyRingTake`, because a take consumes the key; checking afterwards would lose one code beyond the limit. The default has to mean no limit at all. I could use `kKeyRingSize` as the default, since a ring never holds more than that, but then a faulty ring that handed out a fifth code would no longer be noticed by the calls that pass no limit. `SIZE_MAX` under the name `kNoLimit` keeps those calls as strict as they are, and I include `<cstddef>` and `<cstdint>` for the types and the constant.

For the new cases I prefer a separate table to more columns in the existing one. The existing loop has one list of written codes and one list of read codes per case, which is easy to read, and its comment relies on all writes coming first. The partly read cases need a sequence instead, so each holds a list of steps, and each step writes some codes, takes up to a limit and names the codes it expects. The ring lives for the whole case, so whatever one step leaves unread is there for the next. Both tables write codes in the same way, which makes a small `PutScanCodes` helper worthwhile.

The cases should approach the boundary from both sides. One take from a full ring followed by one write must lose nothing. Two takes followed by three writes must lose exactly one key: after 5 and 6 are taken, 7 and 8 wait, and writing 9, 10 and 11 pushes out 7, so the read gives 8, 9, 10 and 11. A third case overruns the ring first by writing 5 to 9, takes 6 as the oldest survivor, and then writes 10, which must leave 7, 8, 9 and 10. That checks that the reading position is still right after a drop.

The newest-only mode needs two cases of its own, because it drops the other unread keys in the same call. After 5, 6 and 7 are written, a newest-only take gives 7, and a later 8 must be read alone, so 5 and 6 may not come back. In the other order, 5 is taken normally, 8 is written, and a newest-only read must give 8 even though 6 and 7 are older and still unread. With `newestOnly` the limit hardly matters, since the first take already empties the ring.

The index test can gain the lagging state cheaply. After its six rounds, both indices stand at 1. Writing 7 and 8 moves `writeIndex` to 3, and taking one key must move `readIndex` only to 2, since the header describes it as the entry last taken. Taking the other key brings `readIndex` to 3 as well. I put this after the existing null check, so that check still covers the ring right after the loop.

The program-wide test has the same blind spot in a smaller form. Its only key, `'x'`, is taken before the second `ResetKeyRingForTests`, so that reset finds nothing unread, and the `writeIndex` check alone does not show that unread keys are gone. Writing `'y'` and leaving it there gives the reset something to drop, and a null take afterwards proves it. The write has to come before `acceptMessageKeys` is set to false, because the ring ignores message keys from then on and the new check would prove nothing.

The expectations rest on the ring's documented contract and not on the details of its implementation, so the ring itself probably needs no change. A failure message in the new table should name both the case and the step, because the same ring is read several times within one case. The opening comment of the tests also speaks of writes followed by takes, which no longer fits once the two are mixed, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Tests the ring through writes followed by takes: which keys survive, how the indices wrap and
+ * Tests the ring through writes mixed with takes: which keys survive, how the indices wrap and
  * when message keys are accepted. Most tests use a local KeyRing, so nothing carries over. The
  * last one works on the program-wide ring and has to reset it.
  */
@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Takes every unread code.
-std::vector<int> Drain(KeyRing& ring, bool newestOnly) {
+// As the limit of Drain: take until the ring is empty.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+void PutScanCodes(KeyRing& ring, const std::vector<int>& codes) {
+  for (int code : codes) KeyRingPutScanCode(ring, static_cast<uint8_t>(code));
+}
+
+// Takes unread codes until the ring is empty or `limit` codes are taken.
+std::vector<int> Drain(KeyRing& ring, bool newestOnly, std::size_t limit = kNoLimit) {
   // With newestOnly the first take empties the ring, so the result has at most one code.
   std::vector<int> codes;
-  while (const KeyRingEntry* e = KeyRingTake(ring, newestOnly)) codes.push_back(e->code);
+  while (codes.size() < limit) {
+    const KeyRingEntry* e = KeyRingTake(ring, newestOnly);
+    if (e == nullptr) break;
+    codes.push_back(e->code);
+  }
   return codes;
 }
 
@@ -40,8 +53,43 @@
   for (const auto& c : cases) {
     KeyRing ring;
     // Everything is written before the first take, so more than four codes overrun the ring.
-    for (int code : c.written) KeyRingPutScanCode(ring, static_cast<uint8_t>(code));
+    PutScanCodes(ring, c.written);
     EXPECT_EQ(Drain(ring, c.newestOnly), c.read) << c.what;
+  }
+}
+
+TEST(KeyRingTest, WritesToAPartlyReadRing) {
+  struct Step {
+    std::vector<int> written;
+    bool newestOnly;
+    std::size_t limit;
+    std::vector<int> read;
+  };
+  struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a take makes room for a fifth key",
+       {{{5, 6, 7, 8}, false, 1, {5}}, {{9}, false, kNoLimit, {6, 7, 8, 9}}}},
+      {"two takes make room for two of three keys",
+       {{{5, 6, 7, 8}, false, 2, {5, 6}}, {{9, 10, 11}, false, kNoLimit, {8, 9, 10, 11}}}},
+      {"a take after an overrun makes room too",
+       {{{5, 6, 7, 8, 9}, false, 1, {6}}, {{10}, false, kNoLimit, {7, 8, 9, 10}}}},
+      {"keys skipped by newest only stay gone",
+       {{{5, 6, 7}, true, 1, {7}}, {{8}, false, kNoLimit, {8}}}},
+      {"newest only after a partial read",
+       {{{5, 6, 7}, false, 1, {5}}, {{8}, true, kNoLimit, {8}}}},
+  };
+  for (const auto& c : cases) {
+    // One ring for all steps: what a step leaves unread is there for the next one.
+    KeyRing ring;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      PutScanCodes(ring, step.written);
+      EXPECT_EQ(Drain(ring, step.newestOnly, step.limit), step.read)
+          << c.what << ", step " << number;
+    }
   }
 }
 
@@ -57,6 +105,13 @@
     EXPECT_EQ(ring.readIndex, i % 4) << "reading follows writing one by one";
   }
   EXPECT_EQ(KeyRingTake(ring, false), nullptr);
+  // Both indices are at 1 now; two writes and one take leave reading one entry behind.
+  PutScanCodes(ring, {7, 8});
+  EXPECT_EQ(ring.writeIndex, 3);
+  EXPECT_EQ(Drain(ring, false, 1), (std::vector<int>{7}));
+  EXPECT_EQ(ring.readIndex, 2);
+  EXPECT_EQ(Drain(ring, false), (std::vector<int>{8}));
+  EXPECT_EQ(ring.readIndex, 3);
 }
 
 TEST(KeyRingTest, MessageKeysOnlyWhileAccepted) {
@@ -83,11 +138,14 @@
   ResetKeyRingForTests();
   PutMessageKey('x', 0);
   EXPECT_EQ(KeyRingTake(TheKeyRing(), false)->value, 'x');
+  // Stays unread so that the reset has a key to drop.
+  PutMessageKey('y', 0);
   // Changed from its default so that the check below proves the reset restores it.
   TheKeyRing().acceptMessageKeys = false;
   ResetKeyRingForTests();
   EXPECT_TRUE(TheKeyRing().acceptMessageKeys);
   EXPECT_EQ(TheKeyRing().writeIndex, -1);
+  EXPECT_EQ(KeyRingTake(TheKeyRing(), false), nullptr) << "the unread key is gone";
 }
 
 }  // namespace
